The foreign archive tests list, extract and read back archives, but they do not exercise `test_foreign_archive`, the pass that checks an archive without writing files. If it stopped after the first ZIP entry or ignored a gzip trailer, a damaged archive would be reported as sound and these tests would stay green.

Please cover it for ZIP, TAR, TAR.GZ and GZIP. Sound archives must pass. A wrong CRC-32 on any entry of a small ZIP, the damaged TAR samples, and gzip files with a bad trailer or cut short must fail. Library behaviour stays as it is.

The comment at the top of the file describes its scope as archives that are listed and extracted, and the checks follow that description. `foreign.hpp` also declares `test_foreign_archive`, which promises to check ZIP entries against their CRC-32, GZIP and TAR.GZ against the gzip trailer, and to read TAR members to their end. That promise has no coverage here. The function matters because its only product is a verdict: when extraction goes wrong a file is missing or different, but when a test pass goes wrong it simply says that a damaged archive is fine.

For ZIP I want an archive of its own with only Stored and Deflate entries, because those are the two methods the header says the library reads. An archive that also held an entry in another method would probably be refused for that reason, so a failing result would say nothing about the CRC comparison. With only readable entries, the undamaged archive has to pass first. After that, the one thing that differs in a damaged copy is the CRC field I change.

The ZIP holds three entries: `first.txt` with 100000 characters under Deflate, `second.txt` with the text `stored` under Stored, and `third.txt` with the text `last`. I walk the bytes looking for the central directory signature, which `get_u32` reads as 0x02014B50, and for each header I flip the CRC byte 16 bytes in, in a fresh copy. Damaging one entry per copy is the point. A pass that stopped after the first entry would still catch the damage to `first.txt`, but it would accept the copies with damage to `second.txt` or `third.txt`.

Two guards keep that loop honest. Each damaged copy must still be accepted by `zip_read_index`, so the failure cannot come from an unreadable index. The loop must also find exactly 3 headers, otherwise a search that matched nothing would pass without checking anything. For the second header, for example, the copy still lists normally, but the content `stored` no longer matches the CRC in the index, so `test_foreign_archive` must return an error.

For TAR the table of samples in the damage test already says which ones are sound: an empty `error` means that listing succeeds. I can reuse that instead of keeping a second table. For the row named `last header cut` the error text is empty, so `ok()` must be true; for a row with an error text it must be false. Today such a row only pins down what `foreign_archive_run` answers, and with the new check it pins down the test pass on the same bytes as well.

TAR.GZ needs both stream sizes. The nearby check on `bb` shows that a wrong checksum in the larger stream is reported by extraction, but a test pass could reach the last TAR member and return before the gzip trailer has been verified. So `bad.tar.gz` and `big-bad.tar.gz` must both fail. Their sound counterparts `a.tar.gz` and `big.tar.gz` must pass, which rules out a function that refuses everything.

For plain GZIP the files are already on disk, so the existing `cases` array serves as the list of sound ones. `bad.gz`, which `read_foreign_entry` already refuses, and `short.gz` must fail. I place this before the overwrite check, since it reads the archives and has no bearing on the output folder.

I compare success and failure only, not message texts. The extraction wording can mention files that are not kept, which makes no sense for a pass that writes none, so the exact texts of the test pass would be a guess on my part. The header documents the verdict, and the verdict is what a caller relies on. No library code has to change; besides the new checks, only the comment at the top needs to say that archives are now tested too.

@@ -1,5 +1,6 @@
 // Foreign archives made by real peers (Info-ZIP zip, 7zz, Python's zipfile and tarfile,
-// GNU tar, bsdtar, gzip, pigz), listed and extracted, with listings compared to 7zz and tar.
+// GNU tar, bsdtar, gzip, pigz), listed, extracted and tested, with listings compared to 7zz
+// and tar.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -365,6 +366,35 @@
             "This ZIP file has no index at its end: it is damaged or incomplete.");
 }
 
+// A test pass must compare every entry with the CRC-32 in the index, not just the first one. The
+// archive holds only Stored and Deflate entries, so a failure can only come from the damage.
+TEST(ForeignZip, TestPassChecksEveryEntry) {
+  TempDir t;
+  auto r = py("import zipfile\n"
+              "z = zipfile.ZipFile('" + (t / "t.zip") + "', 'w', zipfile.ZIP_DEFLATED)\n"
+              "z.writestr('first.txt', 'x' * 100000)\n"
+              "z.writestr(zipfile.ZipInfo('second.txt'), 'stored', zipfile.ZIP_STORED)\n"
+              "z.writestr('third.txt', 'last')\n"
+              "z.close()\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto whole = test_foreign_archive(t / "t.zip");
+  ASSERT_TRUE(whole) << whole.error().message;
+  const Bytes good = read_file(t / "t.zip");
+  std::size_t headers = 0;
+  // Damages one central directory header (signature PK\1\2) at a time, each in a fresh copy.
+  for (std::size_t i = 0; i + 46 <= good.size(); i++) {
+    if (get_u32(&good[i]) != 0x02014B50) continue;
+    headers++;
+    Bytes bad = good;
+    bad[i + 16] ^= 0xFF;  // this entry's CRC
+    write_file(t / "bad.zip", bad);
+    // The index itself still reads, so only the content check can find the damage.
+    ASSERT_TRUE(zip_read_index(t / "bad.zip")) << "entry " << headers;
+    EXPECT_FALSE(test_foreign_archive(t / "bad.zip")) << "entry " << headers;
+  }
+  EXPECT_EQ(headers, 3u);
+}
+
 // Lists an archive with tar -tv and returns each member's cleaned name and size; the owner field
 // is read as one token, then size, date, time, and everything after the next space is the name.
 std::vector<std::pair<std::string, std::uint64_t>> tar_tv(const std::string& archive) {
@@ -522,6 +552,8 @@
   };
   for (auto& c : cases) {
     write_file(t / "x.tar", c.data);
+    // A test pass accepts exactly the samples that list without an error.
+    EXPECT_EQ(test_foreign_archive(t / "x.tar").ok(), c.error.empty()) << c.name;
     auto idx = foreign_archive_run(t / "x.tar");
     if (c.error.empty()) {
       ASSERT_TRUE(idx) << c.name << ": " << idx.error().message;
@@ -560,6 +592,9 @@
   // case.
   EXPECT_NE(bb.status.error().message.find("corrupt gzip stream does not have a matching checksum"), std::string::npos)
       << bb.status.error().message;
+  // A test pass checks the gzip trailer too, for the small stream and the large one.
+  for (std::string good : {"a.tar.gz", "big.tar.gz"}) EXPECT_TRUE(test_foreign_archive(t / good)) << good;
+  for (std::string bad : {"bad.tar.gz", "big-bad.tar.gz"}) EXPECT_FALSE(test_foreign_archive(t / bad)) << bad;
   // A traversal name from tarfile is refused.
   ASSERT_EQ(py("import tarfile, io\n"
                "t = tarfile.open('" + (t / "evil.tar") + "', 'w')\n"
@@ -634,6 +669,10 @@
   // Reading the entry directly goes through the same check and fails as well.
   auto rb = read_foreign_entry(t / "bad.gz", "report.txt", 1 << 20);
   EXPECT_FALSE(rb);
+  // A test pass accepts the sound files and refuses the damaged trailer and the file cut short.
+  for (auto& c : cases) EXPECT_TRUE(test_foreign_archive(t / c.file)) << c.file;
+  EXPECT_FALSE(test_foreign_archive(t / "bad.gz"));
+  EXPECT_FALSE(test_foreign_archive(t / "short.gz"));
   // Overwrite over an existing file keeps it when the new one fails its check.
   write_file(t / "out-bad/report.txt", "precious");
   // Replace does not delete the existing file before the new one has passed its check, so a failed
